The web request tests check what the callbacks report, but hardly what reaches the loopback server. GET /missing and both /huge routes leave no trace, and only the latest recorded request can be looked at. So a plain GET that went out twice before its callback ran, or a JSON kind that used the wrong verb for just one of its overlapping requests, could pass. The outcome tests for plain GETs and for the JSON kinds should pin exactly which requests the server handled, by verb and path. The six-unit header test should also confirm that nothing was sent.

The fixture has a lambda named record that handlers call to store what they saw in seen_, which is assigned anew on each call. It therefore holds one request at a time. The comment above it also says that GET /missing and both /huge routes do not call it, so after a request to one of those, LastSeen still gives the request before it.

That leaves a gap in the two outcome tests. PlainGetOutcomes goes through four URLs and compares text, failed and the error log line, all of which are seen from the client side. If StartHttpRequest sent its GET to /missing twice and then called the failure callback once, the case would still see std::nullopt and true, and it would pass. The service's header says there is no retry, and these tests are the natural place to hold it to that.

The JSON test has a similar weakness. It starts four requests that overlap and then checks that LastSeen().method is "POST". That covers whichever recorded request was handled last, and /huge is not recorded at all. If one kind sent /missing as POST and /huge as GET, the expectation would still be met, because GET /huge exists as a route and gives the same oversized answer.

What I want is a short list of the requests handled, each as its verb and path, for example "GET /ok". Comparing the whole list settles three questions at once: how many requests arrived, where they went and with which verb. I prefer this to a bare counter, because a counter would accept one right request and one wrong one in place of two right ones, and its failure message would not say which request was unexpected.

I considered turning seen_ into a vector of full records. The tests that inspect bodies and headers only need the latest request, though, and LastSeen serves them well. Keeping seen_ as it is and adding requestLines_ beside it leaves those tests alone. It does mean every route has to call record, so GET /missing and both /huge handlers take it as a capture. The comment about routes that do not report then becomes false and has to be rewritten.

The handlers run outside the test's thread, so requestLines_ is appended inside record under the same mutex_ that protects seen_. The reading helper, TakeRequestLines, swaps the list out under the lock and sorts its own copy afterwards. Sorting matters for the JSON test, where four requests are in flight together and the server may handle them in any order. Emptying the list on each call lets a loop check each case separately, without a second helper for clearing.

With the new checks, the /missing case of PlainGetOutcomes expects exactly {"GET /missing"}. A doubled request would give {"GET /missing", "GET /missing"} and fail, whereas the present expectations only see failed equal to true. The refused case expects an empty list, since that port belongs to no server. Each callback is awaited before the list is read, and the handler records before it fills in the answer, so a request whose answer has arrived is already in the list.

For each JSON kind the expected list is "POST /huge", "POST /missing" and "POST /ok", which is the sorted order. A kind that sent /huge as GET would give "GET /huge", "POST /missing" and "POST /ok", and the comparison would fail. This replaces the LastSeen().method check and is strictly stronger, because the last request handled is one of the three lines and all three must be POST. The refused request adds no line of its own.

HeaderTextOfFiveUnitsIsIgnoredAndSixIsRead carries a comment saying that nothing is sent for the six-unit header text, but the test only checks that no callback ran and that the error was logged. Both requests in that test target /ok, so the total tells them apart: the five-unit request accounts for one line, and a six-unit request that slipped out would make it two. Reading the list after the 50 frames gives such a request time to arrive, so a size of one is a fair statement of what the comment claims.

There is one limit to accept. A repeat sent only after the callback has run may arrive once the list has been read, in which case it shows up in the next case of the loop or, after the last case, not at all. Waiting extra frames in every case would narrow that, but it would slow the loops for an unlikely fault. On the language side, the expected JSON list has to be a named variable or sit in its own parentheses, since commas inside bare braces would split the EXPECT_EQ macro's arguments. Sorting needs the algorithm header, and I include vector directly as well.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "boot/web_request_mgr.h"
 #include "tests/boot/boot_fixture.h"
@@ -38,10 +40,11 @@
  protected:
   void SetUp() override {
     BootTest::SetUp();
-    // Copied into the handlers that report what they saw. GET /missing and both /huge routes do
-    // not call it, so after a request to one of those LastSeen still gives the request before it.
+    // Copied into the handlers, and called by each of them before it answers. A request whose
+    // outcome has reached the test is therefore already recorded.
     auto record = [this](const httplib::Request& req) {
       std::lock_guard lock(mutex_);
+      requestLines_.push_back(req.method + " " + req.path);
       seen_ = {req.method, req.body, req.get_header_value("Content-Type"), req.headers, !req.body.empty()};
     };
     server_.Get("/ok", [record](const httplib::Request& req, httplib::Response& res) {
@@ -53,17 +56,20 @@
       res.set_content("posted", "text/plain");
     });
     // Longer than the answer limit the tests set.
-    server_.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/huge", [record](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.set_content(std::string(5000, 'h'), "text/plain");
     });
     // Both verbs need the route: StartHttpRequest goes out as GET, while the four JSON kinds go
     // out as POST. The 5000 bytes are well past the 1024 set below.
-    server_.Post("/huge", [](const httplib::Request&, httplib::Response& res) {
+    server_.Post("/huge", [record](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.set_content(std::string(5000, 'h'), "text/plain");
     });
     ::WebRequestMgr::MaxAnswerBytes = 1024;
     for (const char* path : {"/missing"}) {
-      server_.Get(path, [](const httplib::Request&, httplib::Response& res) {
+      server_.Get(path, [record](const httplib::Request& req, httplib::Response& res) {
+        record(req);
         res.status = 404;
         res.set_content("not here", "text/plain");
       });
@@ -134,11 +140,24 @@
     return seen_;
   }
 
+  // The requests handled since the previous call, each as "METHOD path"; the list starts empty
+  // again afterwards. Sorted, because requests that overlap are handled in no fixed order.
+  std::vector<std::string> TakeRequestLines() {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lock(mutex_);
+      lines.swap(requestLines_);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
   Seen seen_;
+  std::vector<std::string> requestLines_;  // under mutex_, like seen_
   WebRequestMgr* mgr_ = nullptr;
 };
 
@@ -147,11 +166,12 @@
     std::string url;
     std::optional<std::string> text;
     bool failed;
+    std::vector<std::string> requests;  // what the server handles for this URL
   } cases[] = {
-      {Url("/ok"), "hello", false},
-      {Url("/missing"), std::nullopt, true},
-      {RefusedUrl(), std::nullopt, true},
-      {Url("/huge"), std::nullopt, true},
+      {Url("/ok"), "hello", false, {"GET /ok"}},
+      {Url("/missing"), std::nullopt, true, {"GET /missing"}},
+      {RefusedUrl(), std::nullopt, true, {}},
+      {Url("/huge"), std::nullopt, true, {"GET /huge"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -164,6 +184,7 @@
     Await(o);
     EXPECT_EQ(o.text, c.text);
     EXPECT_EQ(o.failed, c.failed);
+    EXPECT_EQ(TakeRequestLines(), c.requests);  // sent once, also when it fails
     EXPECT_EQ(log().Contains(LogLevel::Error, "res url err = "), c.failed);
   }
 }
@@ -192,9 +213,10 @@
     EXPECT_TRUE(huge.failed) << "an answer past the limit fails";
     EXPECT_FALSE(huge.text);
     EXPECT_EQ(ok.text, "posted");
-    // Whichever of /ok and /missing was handled last, its POST handler records the method, so the
-    // check does not depend on the order of arrival.
-    EXPECT_EQ(LastSeen().method, "POST");  // every kind goes out as POST
+    // Every kind goes out as POST, once to each route. The lines come back sorted, so the check
+    // does not depend on the order of arrival, and the refused request leaves none.
+    const std::vector<std::string> onePostEach = {"POST /huge", "POST /missing", "POST /ok"};
+    EXPECT_EQ(TakeRequestLines(), onePostEach);
     EXPECT_EQ(missing.text, "not here");   // an HTTP error answer reaches the success callback
     EXPECT_TRUE(refused.failed);
     EXPECT_FALSE(refused.text);
@@ -211,6 +233,8 @@
   // bound of 50, giving a wrong callback the chance to arrive.
   FramesUntil([] { return false; }, 50);
   EXPECT_FALSE(six.done());  // six units are read: not JSON, nothing sent, no callback
+  // Both requests name the same route, so a second line would be the six-unit one.
+  EXPECT_EQ(TakeRequestLines().size(), 1u);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "web request not sent: header text is not a JSON object"));
 }
 
